The undo tests on the pages have several ways of typing into a field. `act` can only type into the open dialog, so the speed case splits its steps by hand and treats the word `lineEditSpeed` specially, and the stations case breaks its steps apart to enter a name. `everyAction_isOneStep` also threads its step text through each check and joins several conditions, so a failure does not say which value was wrong. Typing into a page's field should be an ordinary step, and each action should be reported as its own case with the differing values.

The test helper `act` takes a string of words and carries them out one after the other. A number clicks a table row, `ok` and `yes` answer a dialog or a box, `type=` fills the line edit of the open dialog, and any other word is a button name. That covers most of what an operator does on these pages. It does not cover typing into a field that belongs to the page itself.

The gap shows in two places. In `everyAction_isOneStep`, one case contains the word `lineEditSpeed`, which is a field and not a button. The test therefore splits the steps itself, compares each word with that one name, types 61 when it matches, and otherwise hands the single word to `act`, which splits it once more. In the stations test, one sequence becomes an `act` call, a direct `QTest::keyClicks`, and a second `act` call.

The special branch also repeats what the `type=` branch already does: find a line edit, select everything in it, type the new text. The two copies differ in how the line edit is found and in where the text comes from. In the case table, the reader sees `lineEditSpeed` but not the value 61, which stands further down in the loop.

The natural fix is to widen the step language that is already there. A step of the form name=text types the text into the page's line edit of that name, and `type` remains the name that means the open dialog's line edit. I prefer this to a separate helper for typing. A helper would remove the repeated lines, but the case table would still need a word with a hidden meaning and a second loop over the steps.

Take `type=77` as a first example. Today `startsWith("type=")` matches and `mid(5)` yields 77, which goes into the dialog's line edit. With the new branch, the part before the first equals sign is `type`, so the same line edit is chosen, and the part after it is again 77. A text that itself contains an equals sign also survives, because everything after the first sign is taken: `type=a=b` types a=b both before and after.

The second example is the speed case. Today its steps are `0 btnEdit lineEditSpeed okayBtn`, and the loop recognises the third word. It becomes `0 btnEdit lineEditSpeed=61 okayBtn`. The name part is `lineEditSpeed`, `bench_.find<QLineEdit>` looks up that field just as the loop does now, and 61 replaces its text. The value now stands where the case is described.

There is one small difference in timing. `act` settles the clock after every step, whereas the special branch types and goes straight on to the next word. The speed case therefore gets one more `settle()` between typing and pressing `okayBtn`. That call dispatches only what is posted or due now and does not advance the virtual clock, so it should not affect what the case checks.

In the stations test there is a second difference: the new step selects the field's content before it types, while the direct `keyClicks` call does not. The name field of a newly added station is probably empty, in which case selecting changes nothing. If it did hold a proposed name, typing over it would give exactly E or F, which is what the test means to enter. The three statements then become one step string with the name filled in through `arg`.

A wrong field name deserves a thought. `bench_.find` returns null when no visible widget matches, and the new branch would then dereference null, as the special branch for `lineEditSpeed` does today. A misspelled button is still reported by `bench_.click`, which verifies that it found one. I leave this as it is, since a wrong field name is a mistake in the test itself and shows at once on the first run.

Once `act` understands every word of the table, the inner loop reduces to one call with the whole string. That leaves the outer loop, which exists to run the same body for each case. Its cost is visible in the checks: each `QVERIFY2` has to carry `steps` as its message, because otherwise nobody could tell which case failed. The checks after undo and after redo also join three conditions with `&&`.

Suppose an undo after `0 btnMoveJ` selected row 0 where the table expects row 1. Today the failure names the steps and prints the joined expression, but not whether the program, the selection or the button was at fault. QtTest has a mechanism made for this, the `_data` function. With the case table in `everyAction_isOneStep_data` and the steps as the row's tag, the same fault is reported under that tag by a `QCOMPARE` that shows 0 against 1.

I keep the table of tuples and let a short loop turn it into rows. Writing each `newRow` by hand would require the step string twice per case, once as the tag and once as the data. The step strings differ from each other, so they serve as unique tags. The existing comment about the copy and paste case stays with the table that it explains.

Splitting the joined conditions must not lose any of them. After the undo, I still check the program text, the selected row and that `btnUndo` is disabled. After Ctrl+Y, I check the program text, the row and that `btnRedo` is disabled. The Ctrl+Z and Ctrl+Shift+Z round trip and the comparison of column 2 with the program's size also stay, in the same order. Each row still begins with `open`, which renews the bench, so no row depends on the one before it.

A reader of the test output will notice two things. The function appears as nine rows instead of one result, and a failing row no longer keeps the later ones from running, whereas today the first failed check leaves the function and skips the remaining cases. Both help to narrow down a fault in the history. No production code is involved, and the actions driven through the page are the same ones as today, so the existing expectations are what has to hold.

@@ -32,8 +32,9 @@
     /// Presses buttons of the page in view with the mouse; a number selects a row of its table.
     void act(const QString& steps) {
         // A number clicks column 1 of the page's table, ok and yes answer the shown dialog or box,
-        // type= replaces the text in the shown dialog's line edit, and any other word clicks the
-        // button of that name. The clock settles after each so that dialogs and timers catch up.
+        // and type=text replaces the text in the shown dialog's line edit. Any other name=text does
+        // so in the page's line edit of that name, and any other word clicks the button of that
+        // name. The clock settles after each so that dialogs and timers catch up.
         for (const QString& step : steps.split(' ')) {
             bool isRow = false;
             const int row = step.toInt(&isRow);
@@ -43,10 +44,12 @@
                 test::clickOk(test::shown());
             } else if (step == "yes") {
                 test::click(test::shown<QMessageBox>()->button(QMessageBox::Yes));
-            } else if (step.startsWith("type=")) {
-                auto* const line = test::shown()->findChild<QLineEdit*>();
+            } else if (step.contains('=')) {
+                const QString field = step.section('=', 0, 0);
+                auto* const line = field == "type" ? test::shown()->findChild<QLineEdit*>()
+                                                   : bench_.find<QLineEdit>(field.toLatin1());
                 line->selectAll();
-                QTest::keyClicks(line, step.mid(5));
+                QTest::keyClicks(line, step.section('=', 1));
             } else {
                 bench_.click(step.toLatin1());
             }
@@ -75,7 +78,10 @@
     static QString program() { return test::text(m("lumo.program")); }
 
 private slots:
-    void everyAction_isOneStep() {
+    void everyAction_isOneStep_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<int>("afterUndo");
+        QTest::addColumn<int>("afterRedo");
         // Take "0 btnCopy 2 btnPaste": the copy makes no step and the pasted line goes after row
         // 2, so row 2 is selected after undo and row 3 after redo.
         const std::tuple<const char*, int, int> cases[] = {
@@ -87,46 +93,46 @@
             {"1 anotationBtn", 1, 1},
             {"multiBtn 0 1 speedBtn type=77 ok", 0, 0},
             {"2 btnEdit type=9 ok", 2, 2},
-            {"0 btnEdit lineEditSpeed okayBtn", 0, 0},
+            {"0 btnEdit lineEditSpeed=61 okayBtn", 0, 0},
             {"1 btnEdit updateBtn2 cancelBtn", 1, 1},
         };
         for (const auto& [steps, afterUndo, afterRedo] : cases) {
-            open("moveL to=1,0,0; moveC to=1,0,0 to1=0,1,0 off; delay 300");
-            const QString before = program();
-            // The robot stands at 3, 4, 5, so teaching actions write a position that differs from
-            // the lines' own.
-            bench_.robot.standAt({3.0, 4.0, 5.0});
-            for (const QString& step : QString(steps).split(' ')) {
-                // lineEditSpeed is a field, not a button, so 61 is typed into it instead of
-                // clicking it.
-                if (step == "lineEditSpeed") {
-                    auto* const line = bench_.find<QLineEdit>("lineEditSpeed");
-                    line->selectAll();
-                    QTest::keyClicks(line, "61");
-                } else {
-                    act(step);
-                }
-            }
-            const QString after = program();
-            QVERIFY2(after != before, steps);
-            // The selection is cleared so that the rows checked below come from undo and redo
-            // alone.
-            table()->clearSelection();
-            test::click(bench_.find<QToolButton>("btnUndo"));
-            // A single undo restores the program and disables undo, which shows the whole action
-            // was one step.
-            QVERIFY2(program() == before && selected() == afterUndo && !isEnabled("btnUndo"), steps);
-            key(Qt::Key_Y);
-            QVERIFY2(program() == after && selected() == afterRedo && !isEnabled("btnRedo"), steps);
-            // Ctrl+Z followed by Ctrl+Shift+Z must undo and then redo, leaving the program as it
-            // was after the action.
-            key(Qt::Key_Z);
-            key(Qt::Key_Z, Qt::ShiftModifier);
-            QVERIFY2(program() == after, steps);
-            // Column 2 has one entry per program line, so the table stays in step with the program
-            // after each direction.
-            QVERIFY2(test::columnOf(table(), 2).size() == m("lumo.program")->size(), steps);
+            QTest::newRow(steps) << QString(steps) << afterUndo << afterRedo;
         }
+    }
+
+    void everyAction_isOneStep() {
+        QFETCH(QString, steps);
+        QFETCH(int, afterUndo);
+        QFETCH(int, afterRedo);
+        open("moveL to=1,0,0; moveC to=1,0,0 to1=0,1,0 off; delay 300");
+        const QString before = program();
+        // The robot stands at 3, 4, 5, so teaching actions write a position that differs from the
+        // lines' own.
+        bench_.robot.standAt({3.0, 4.0, 5.0});
+        act(steps);
+        const QString after = program();
+        QVERIFY(after != before);
+        // The selection is cleared so that the rows checked below come from undo and redo alone.
+        table()->clearSelection();
+        test::click(bench_.find<QToolButton>("btnUndo"));
+        // A single undo restores the program and disables undo, which shows the whole action was
+        // one step.
+        QCOMPARE(program(), before);
+        QCOMPARE(selected(), afterUndo);
+        QVERIFY(!isEnabled("btnUndo"));
+        key(Qt::Key_Y);
+        QCOMPARE(program(), after);
+        QCOMPARE(selected(), afterRedo);
+        QVERIFY(!isEnabled("btnRedo"));
+        // Ctrl+Z followed by Ctrl+Shift+Z must undo and then redo, leaving the program as it was
+        // after the action.
+        key(Qt::Key_Z);
+        key(Qt::Key_Z, Qt::ShiftModifier);
+        QCOMPARE(program(), after);
+        // Column 2 has one entry per program line, so the table stays in step with the program
+        // after each direction.
+        QCOMPARE(test::columnOf(table(), 2).size(), m("lumo.program")->size());
     }
 
     void aRunADriveAndAForm_lockIt() {
@@ -233,9 +239,7 @@
         act("btnBind");
         const auto names = [this] { return test::columnOf(bench_.find<QTableWidget>(), 1).join(' '); };
         for (const char* name : {"E", "F"}) {
-            act("btnAdd");
-            QTest::keyClicks(bench_.find<QLineEdit>("lineEdit_stationname"), name);
-            act("okayBtn");
+            act(QString("btnAdd lineEdit_stationname=%1 okayBtn").arg(name));
         }
         const QString both = names();
         act("4 btnDel");
